When a check on connecting, encryption or sending fails in the SMTP TLS tests, the failure message gives little beyond the row's name. It does not show what the server last replied, which mechanisms it offered, what became of the recipient or what the server recorded. A mismatch in the certificate reason does not even show the reason that was expected. Please make these failures describe the state of the session on both sides, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in question stream `c.name` and little else. The successful-connection check adds `client.TlsFailure()`, the certificate check adds the same text, and the check after a rejected certificate adds a fixed remark that nothing goes on unencrypted. For the rest, a failure gives a row name and two numbers, or a row name and a boolean. These tests run a real client against a separate server process, so the cause of a wrong code usually lies in the conversation between the two, and the message says nothing about that.

The clearest case is `ASSERT_EQ(client.SMTPConnect(c.host), 0)`. `SMTPConnect` does more than the TLS handshake: its description in the header also covers the greeting and the log-in. Suppose the handshake succeeds and the server then refuses the log-in. The present message is the row name, a colon and whatever `TlsFailure()` holds, which is probably an empty string because TLS did not fail. With the session description, the same failure says whether the client is connected and encrypted, quotes the last reply line, lists the mechanisms offered and quotes the server's events.

The certificate check has a different gap. `EXPECT_TRUE(Has(client.TlsFailure(), c.why))` compares inside `Has`, so gtest sees only a boolean and prints the expression with false against true. Take a row whose `c.why` is "hostname mismatch" while the client reports "certificate has expired". Today the output contains the second text but not the first, and the reader has to look the row up in the table. The new message states that "hostname mismatch" was expected in the TLS failure, and the description then quotes "certificate has expired".

I put the description into one function, `Describe`, which takes the client and the fixture. Streaming individual accessors at each check would be shorter for a single line, but the checks would soon differ in what they report, as they do now. Another option is `SCOPED_TRACE` at the top of the loop, but it builds its text when the scope is entered, before the connection exists, so it could carry the row name but not the state at the time of the failure. gtest evaluates a streamed message only when the check fails, so calling `Describe` there captures the right moment and costs nothing in a passing run.

The client parameter is a non-const reference because `IsConnected` is not a const member. A reference to the base class also accepts `RemoteClient` without a copy. Everything else comes from accessors that the header already declares: `IsEncrypted`, `LastReply`, `TlsFailure`, `ServerMechanisms` and `RecipientResults`. None of them returns the password, so the description does not read it.

Replies, the TLS failure and the events go through `testing::PrintToString`. It puts quotes around the text, so an empty reply appears as "" and not as a blank that could be overlooked, and it escapes line ends, so several events stay on one line. The recipient lines come from a loop over `RecipientResults`, which means that a failure before any message is sent simply has none. If `SendOne` returns a non-zero code because the server refused the recipient, the code and the server's reply for that recipient should appear there, assuming that `SendMail` records its results in the same way as `SendMailMessage`.

I leave the checks on `server.events()` and `client.ServerName()` as they are. Both use `EXPECT_EQ` on strings, so gtest already prints the expected and the actual text. The checks worth extending are those where a bare code or boolean hides the reason, namely the ones on connecting, on `IsEncrypted` and `IsConnected`, on `SendOne` and on the certificate reason.

The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay the same, so these tests accept and reject what they did before. A separate test for the description seems unnecessary, since it only formats values for a person to read. If one check fails and later ones fail with it, the description is repeated, and I accept that because the state can change between them.

@@ -39,6 +39,26 @@
 // Returns SendMail's code: 0 when the message was accepted, 6 when there is no connection.
 int SendOne(CUT_SMTPClient& client) {
   return client.SendMail("to@example.org", "from@example.org", "TLS", "Over TLS.\r\n", nullptr, nullptr, nullptr, 0);
+}
+
+// The state of the session, for the message of a failed check: what the client holds of the
+// connection and last heard from the server, and what the server recorded. gtest evaluates a
+// streamed message only when its check fails, so this shows the moment of the failure.
+std::string Describe(CUT_SMTPClient& client, const SmtpFixture& server) {
+  std::string text = client.IsConnected() ? "\n  connected" : "\n  not connected";
+  text += client.IsEncrypted() ? ", encrypted" : ", not encrypted";
+  text += "\n  last reply: " + testing::PrintToString(client.LastReply());
+  text += "\n  TLS failure: " + testing::PrintToString(client.TlsFailure());
+  text += "\n  mechanisms offered:";
+  const CUT_StringList& mechanisms = client.ServerMechanisms();
+  for (int i = 0; i < mechanisms.GetCount(); ++i) text += std::string(" ") + mechanisms.GetString(i);
+  // No line here when nothing was sent yet.
+  for (const auto& result : client.RecipientResults()) {
+    text += "\n  recipient " + result.recipient + ": code " + std::to_string(result.code) + ", reply " +
+            testing::PrintToString(result.reply);
+  }
+  text += "\n  server events: " + testing::PrintToString(server.events());
+  return text;
 }
 
 // All of 127.x.x.x counts, as do ::1 with or without brackets, an IPv4 loopback address mapped
@@ -86,9 +106,9 @@
     // The certificate comes from the fixture's own authority, which the client does not know
     // unless it is given this file.
     client.SetTrustedCaFile(server.caFile().c_str());
-    ASSERT_EQ(client.SMTPConnect(c.host), 0) << c.name << ": " << client.TlsFailure();
-    EXPECT_TRUE(client.IsEncrypted()) << c.name;
-    ASSERT_EQ(SendOne(client), 0) << c.name;
+    ASSERT_EQ(client.SMTPConnect(c.host), 0) << c.name << Describe(client, server);
+    EXPECT_TRUE(client.IsEncrypted()) << c.name << Describe(client, server);
+    ASSERT_EQ(SendOne(client), 0) << c.name << Describe(client, server);
     client.SMTPClose();
     EXPECT_EQ(server.events(), c.events) << c.name;
     const auto saved = server.messages();
@@ -126,14 +146,15 @@
     // Without this file even the "good" certificate fails, since its authority is not in the
     // system's store.
     if (c.trustTheTestAuthority) client.SetTrustedCaFile(server.caFile().c_str());
-    EXPECT_EQ(client.SMTPConnect(c.host), 129) << c.name;
+    EXPECT_EQ(client.SMTPConnect(c.host), 129) << c.name << Describe(client, server);
     // The name stays readable after the failed connection, so that a message to the user can
     // include it.
     EXPECT_EQ(client.ServerName(), c.host) << c.name;
-    EXPECT_TRUE(Has(client.TlsFailure(), c.why)) << c.name << ": " << client.TlsFailure();
-    EXPECT_FALSE(client.IsEncrypted()) << c.name;
-    EXPECT_FALSE(client.IsConnected()) << c.name << ": nothing goes on unencrypted";
-    EXPECT_EQ(SendOne(client), 6) << c.name;
+    EXPECT_TRUE(Has(client.TlsFailure(), c.why)) << c.name << ": expected \"" << c.why << "\" in the TLS failure"
+                                                 << Describe(client, server);
+    EXPECT_FALSE(client.IsEncrypted()) << c.name << Describe(client, server);
+    EXPECT_FALSE(client.IsConnected()) << c.name << ": nothing goes on unencrypted" << Describe(client, server);
+    EXPECT_EQ(SendOne(client), 6) << c.name << Describe(client, server);
     // Not even "starttls" is recorded, although the successful runs of the test above have it.
     EXPECT_EQ(server.events(), "") << c.name << ": no log-in";
     EXPECT_TRUE(server.messages().empty()) << c.name;
@@ -168,10 +189,10 @@
     client.SetPort(server.port());
     if (c.logIn) LogIn(client, server);
     client.SetAllowPlainPassword(c.allowed);
-    EXPECT_EQ(client.SMTPConnect("127.0.0.1"), c.code) << c.name;
-    EXPECT_FALSE(client.IsEncrypted()) << c.name;
-    if (c.code == 0) EXPECT_EQ(SendOne(client), 0) << c.name;
-    else EXPECT_FALSE(client.IsConnected()) << c.name;
+    EXPECT_EQ(client.SMTPConnect("127.0.0.1"), c.code) << c.name << Describe(client, server);
+    EXPECT_FALSE(client.IsEncrypted()) << c.name << Describe(client, server);
+    if (c.code == 0) EXPECT_EQ(SendOne(client), 0) << c.name << Describe(client, server);
+    else EXPECT_FALSE(client.IsConnected()) << c.name << Describe(client, server);
     client.SMTPClose();
     EXPECT_EQ(server.events(), c.events) << c.name;
     EXPECT_EQ(server.messages().size(), c.code == 0 ? 1u : 0u) << c.name;
